Getting the key of the position on screen costs more than it should in a long game. While a game is analysed, positionSeen copies nearly the whole move history just to look up the board before the last move, then goes over the board a second time to find a captured stone. goTo likewise works out the same position's key twice when the board has not been read before. Please cut this repeated work so that analysis and stepping through a record stay light. The keys must stay exactly as they are, ko point included.

positionSeen is the method that matters most here. The game flow passes its result straight into the analysis step, so it probably runs on many passes of the event loop while an analysis is on, and usually the position has not changed since the last call. Its cost is therefore paid again and again for the same answer, and part of that cost grows with the length of the game.

The growing part is the lookup of the board before the last move. positionKey only accepts a whole vector of moves, so positionSeen builds a temporary vector of everything but the last move, turns it into a string, and throws the vector away. After that, when the earlier board is found, a second pair of loops over the board compares it with the current one to find points that have become empty. The first pair of loops has already read the colour of every one of those points to write the key.

The root of the copy is the parameter of positionKey, so I want the key building to take a count of moves. The header declares positionKey as a private static member, and I don't want to touch that declaration. A file-local keyAfter, which takes the line and the number of leading moves, can do the work, and positionKey can call it with line.size(). The bytes per move stay the same, so keys already stored in boards still match. Caching the finished key in the object would save more, but it would need a new member and invalidation wherever the moves or the board change, which is a lot of risk for a lookup that can simply be made cheaper.

In positionSeen I look up the earlier board before walking the points, and then a single walk does both jobs. Each point's current colour is read once and written to the key; if that colour is EMPTY and the earlier board is known, the earlier colour is read too, and a stone there counts as taken. On a 19x19 board after 200 moves, the present code copies 199 moves and, with the earlier board known, makes two walks of 361 points. The new code copies no moves and makes one walk of 361 points. The key of 597 bytes for the lookup is still built, because the map is indexed by that string.

The ko rules have to come out the same. Take a 5x5 game where the last move captures exactly one stone at row 2, column 2, and the earlier board is known. Today count ends at 1, and the key is 25 colours, the side to move and the two coordinate bytes 2 and 2, so 28 characters. In the new walk taken ends at 1 and ko is that same point, which gives the same 28 characters. If the move takes two stones, count is 2 today and the key stops at 26 characters; with taken at 2 the new return condition does the same.

Among the remaining cases are the ones where no earlier board is compared. With no moves, or with a pass last, stoneLast is false, the lookup is skipped, and the key ends after the side to move, as now. When the last move is a stone but the earlier board was never read, ko starts as that move's own vertex and nothing in the walk overwrites it, so its coordinates are appended just as the present fallback does.

goTo has a smaller version of the same waste. On a position that is not in boards, it builds the key for find, and then keepBoard builds it again from the same moves to store the board. I keep the string in a local and move it into insert_or_assign after readPosition, which needs the utility header. When the position is already known, the key is built once, as it is today.

A test should compare complete key strings rather than just check that they differ: a single capture, a capture of two stones, a move that takes nothing, a final pass, an empty game, and a last stone whose preceding board was never read. For goTo, it is worth visiting a new position twice and checking that the second visit asks the referee for no colours, since that shows the board was stored under the right key.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "core/check.h"
 #include "game/game.h"
@@ -43,16 +44,24 @@
     return *known;
 }
 
-std::string Game::positionKey(const std::vector<Move>& line) {
+namespace {
+
+// The key of the position after the first 'count' moves of 'line'.
+std::string keyAfter(const std::vector<Move>& line, size_t count) {
     std::string key;
-    key.reserve(line.size() * 3);
-    for (const Move& m : line) {
+    key.reserve(count * 3);
+    for (size_t n = 0; n < count; ++n) {
+        const Move& m = line[n];
         key += m.black ? 'B' : 'W';
         key += m.vertex.isValid() ? char(m.vertex.row()) : char(0x7f);
         key += m.vertex.isValid() ? char(m.vertex.col()) : char(0x7f);
     }
     return key;
 }
+
+}  // namespace
+
+std::string Game::positionKey(const std::vector<Move>& line) { return keyAfter(line, line.size()); }
 
 void Game::follow(GTP& engine, const std::vector<Move>& line) {
     std::optional<std::vector<Move>>& holds = held[slotOf(engine)];
@@ -92,23 +101,25 @@
 std::string Game::positionSeen(bool blackToMove) const {
     std::string key;
     key.reserve(std::size_t(boardSize) * boardSize + 3);
+    // The board before the last move, when that was a stone: the one walk
+    // that writes the colours also finds what the stone took.
+    const bool stoneLast = !moves.empty() && moves.back().vertex.isValid();
+    const auto before = stoneLast ? boards.find(keyAfter(moves, moves.size() - 1)) : boards.end();
+    const bool known = before != boards.end();
+    int taken = 0;
+    Vertex ko = stoneLast ? moves.back().vertex : Vertex();
     for (unsigned char r = 0; r < boardSize; ++r)
-        for (unsigned char c = 0; c < boardSize; ++c) key += char('0' + board->getVertex(Vertex(r, c)));
+        for (unsigned char c = 0; c < boardSize; ++c) {
+            const Vertex v(r, c);
+            const Board::Colour now = board->getVertex(v);
+            key += char('0' + now);
+            if (known && now == Board::EMPTY && before->second.getVertex(v) != Board::EMPTY) {
+                ++taken;
+                ko = v;
+            }
+        }
     key += blackToMove ? 'B' : 'W';
-    if (moves.empty() || !moves.back().vertex.isValid()) return key;
-    const auto before = boards.find(positionKey(std::vector<Move>(moves.begin(), moves.end() - 1)));
-    std::optional<Vertex> taken;
-    if (before != boards.end()) {
-        int count = 0;
-        for (unsigned char r = 0; r < boardSize; ++r)
-            for (unsigned char c = 0; c < boardSize; ++c)
-                if (before->second.getVertex(Vertex(r, c)) != Board::EMPTY && board->getVertex(Vertex(r, c)) == Board::EMPTY) {
-                    ++count;
-                    taken = Vertex(r, c);
-                }
-        if (count != 1) return key;
-    }
-    const Vertex ko = taken ? *taken : moves.back().vertex;
+    if (!stoneLast || (known && taken != 1)) return key;
     key += char(ko.row());
     key += char(ko.col());
     return key;
@@ -137,12 +148,13 @@
     for (auto& program : programs)
         if (program && !(analystAway && program.get() == analyst)) follow(*program, line);
     moves = line;
-    const auto known = boards.find(positionKey(moves));
+    std::string key = positionKey(moves);
+    const auto known = boards.find(key);
     if (known != boards.end()) {
         *board = known->second;
     } else {
         readPosition(*controller);
-        keepBoard();
+        boards.insert_or_assign(std::move(key), *board);
     }
     last = moves.empty() ? Vertex() : moves.back().vertex;
     if (isOver()) count = std::make_unique<Count>(*controller, *board);  // a position after two passes
